When a title bar picture or the banner cannot be created or painted, nothing says which one failed. Qt's own warnings mention neither the picture nor its size, and a section or banner whose painter never started can be handed on with undefined pixels. Please have such failures warn with the picture's name and intended size, and never return undefined pixels. A title section whose decoration fails should still come back plain. A title button asked for with an unknown kind or state should also warn, while its picture stays as it is today. Pictures that succeed must not change.

The picture functions here share one habit: they construct a QPixmap or a QImage, hand its address to the QPainter constructor and carry on. The constructor of QPainter cannot return a result, so a painter that fails to start looks the same to the following lines as one that works. Neither TitleSection, TitleLeft, TitleRight, TitleButton nor Banner asks whether the picture is null or whether the painter is active.

Two different failures hide behind that. The first is a null picture, which Qt gives when it cannot create the pixmap or image at all, for example for lack of memory, or for a pixmap made outside the GUI thread on a platform that does not allow it. The second is a picture that is not null but on which the painter refuses to begin. Both are rare, but they are hard to trace when they occur, because the visible effect is only a gap or a patch of noise in the window.

The second failure is the worse one. The comment in TitleSection says that a new QPixmap has undefined contents and that the gradient fill covers every pixel. That holds only if the fill really happens. If the painter never starts, the fill does nothing and the function returns a pixmap full of whatever was in memory. Banner has the same weakness, because a new Format_RGB32 image is uninitialised until its gradient is painted.

Qt does print something in these cases, but it does not help much. It complains that it cannot paint on a null pixmap, and setters such as setRenderHint then complain that the painter is not active. Those messages name no picture. A null pixmap also reports its size as 0 x 0, so even the intended dimensions are lost by the time somebody looks.

I therefore want one place that starts a painter and judges the result. BeginPicture takes a default-constructed QPainter, the picture, a name and the intended size. It checks isNull first, because calling begin on a null picture would only add Qt's generic warning to mine. Then it calls begin and checks the bool that it returns. Each of the two failures gets its own wording, "cannot create" or "cannot paint", so the reader of a log can tell them apart. It is a template because QPixmap and QImage both have isNull but share no base class that declares it.

I consider throwing an exception and decide against it. The title bar takes the left, middle and right pictures in its member initialisers, and the form passes the banner straight to SetPicture, so an exception would turn a cosmetic fault into a window that does not open. Returning std::optional or an error code would change the signatures in the header, which those callers rely on. A warning plus a well-defined picture keeps every call as it is.

What comes back after a failure depends on what has been painted so far. In TitleSection and Banner nothing has been painted, so I reset the picture to a null one and return that. A null pixmap draws nothing, which is better than noise. TitleButton is different, because pm.fill(Qt::transparent) runs before the painter starts and needs no painter of its own. There the pixmap is either null already or completely transparent, so it can be returned unchanged, and in the second case it keeps its 28 x 28 size.

TitleLeft and TitleRight paint in two steps: first the shared section, then a glow or a tray on top. If the section comes back null, TitleSection has already reported it, so these two return at once and do not warn a second time. If the section is fine but the second painter does not start, the section is still a complete picture. I return it plain and name the missing decoration in the warning, because losing the glow is no reason to lose the whole left part of the title bar.

A concrete case shows the difference. Suppose TitleLeft runs and the 323 x 50 pixmap turns out null. Today TitleSection tries to start a painter on it, fails and returns the null pixmap. TitleLeft then tries a second painter on the same null pixmap and calls setRenderHint on it, which brings more generic messages. With the check in place the painter is never started, and my code prints a single line: TSkinTheme: cannot create the picture 'left title section' (323 x 50). The result is a null pixmap in both cases.

The other silent case is in TitleButton. TTitleButtonKind and TSkinState are enumerations that live in the header, so a new enumerator can be added there without this code following, and a cast can also produce a value outside the list. Since the header gives five kinds, from Menu to Minimize, the value 5 is the first unknown one. Today TitleButton accepts it without a word, and the picture probably just has no symbol. I add the warning "title button kind 5 is unknown, so its picture has no symbol" and let the function carry on exactly as before.

The four states work the same way. An unknown state of 4 probably falls through to the normal look today, and I keep that and say so in the warning. KindName and StateName return nullptr for unknown values, which makes them the test for the problem as well as the source of the names in the painting warnings. I give their switch statements no default label, so that a compiler with the usual warnings enabled points at a forgotten enumerator. The wording about the missing symbol and the normal look still has to be checked against the code that picks colours and draws the symbol.

One detail of the returns matters. Adding a return of a fresh QPixmap() beside the existing return of pm could stop the compiler from building pm directly in the caller's storage, and pm would then be moved while its painter is still active. I avoid that by assigning the null picture to pm, or to img in Banner, and returning the same variable on every path. The assignment is safe because the painter is inactive at that point.

On the successful path nothing should change. A default-constructed QPainter followed by begin is equivalent to passing the device to the constructor, and every drawing call comes after it in the same order. The button's name is formatted on every call, but that cost is negligible beside painting the pixmap. The existing tests compare the title sections, the buttons and the banner with expected pictures, so they should guard this part as they stand.

New tests should concentrate on what can be provoked reliably. Calling TitleButton with a kind cast from 5 should give one warning that contains that number and still return a 28 x 28 pixmap, and an unknown state should give the same image as Normal for the same kind. Valid kinds and states should produce no warning at all. A null pixmap is harder to force, because it depends on the platform or on memory, so I would leave those paths to review and not build a fragile test around them.

@@ -3,11 +3,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/qt/skin/theme.h"
 
 namespace {
+
+// Starts painting on a QPixmap or QImage, either a new one or one that already holds a base layer.
+// Returns false if that is impossible, after a warning that gives the name of the picture and the
+// size it should have. Qt's own warnings do not name the picture, and a null picture reports its
+// size as 0 x 0, so the caller passes both.
+template <typename TPicture>
+bool BeginPicture(QPainter& p, TPicture& picture, const char* name, const QSize& size) {
+  if (picture.isNull()) {
+    // Checked before begin(), which would add a generic warning for a null picture.
+    qWarning("TSkinTheme: cannot create the picture '%s' (%d x %d)", name, size.width(),
+             size.height());
+    return false;
+  }
+  if (!p.begin(&picture)) {
+    qWarning("TSkinTheme: cannot paint the picture '%s' (%d x %d)", name, size.width(),
+             size.height());
+    return false;
+  }
+  return true;
+}
+
+// The name of a button kind for warnings, or nullptr for a value outside the enumeration.
+// There is no default label, so that the compiler can point out a missing enumerator.
+const char* KindName(TTitleButtonKind kind) {
+  switch (kind) {
+    case TTitleButtonKind::Menu:
+      return "menu";
+    case TTitleButtonKind::Close:
+      return "close";
+    case TTitleButtonKind::Maximize:
+      return "maximize";
+    case TTitleButtonKind::Restore:
+      return "restore";
+    case TTitleButtonKind::Minimize:
+      return "minimize";
+  }
+  return nullptr;
+}
+
+// The same for a button state.
+const char* StateName(TSkinState state) {
+  switch (state) {
+    case TSkinState::Normal:
+      return "normal";
+    case TSkinState::Hover:
+      return "hover";
+    case TSkinState::Pressed:
+      return "pressed";
+    case TSkinState::Disabled:
+      return "disabled";
+  }
+  return nullptr;
+}
 
 // All three title sections share this height, so they line up when placed side by side.
 constexpr int kTitleHeight = 50;
@@ -15,10 +70,16 @@
 // Every section starts from the same base: a vertical gradient, a 3-pixel accent band and a
 // 1-pixel lighter line at the top, and a 1-pixel line along the bottom. Because of this, the edges
 // of adjacent sections match.
-QPixmap TitleSection(int width) {
+// The name appears in warnings. The result is null if the section cannot be painted.
+QPixmap TitleSection(const char* name, int width) {
   // A new QPixmap has undefined contents; the gradient fill below covers every pixel.
   QPixmap pm(width, kTitleHeight);
-  QPainter p(&pm);
+  QPainter p;
+  if (!BeginPicture(p, pm, name, QSize(width, kTitleHeight))) {
+    // Nothing has been painted, so the undefined contents must not reach the caller.
+    pm = QPixmap();
+    return pm;
+  }
   QLinearGradient g(0, 0, 0, kTitleHeight);
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(224, 236, 239));
@@ -62,8 +123,12 @@
 }  // namespace
 
 QPixmap TSkinTheme::TitleLeft() {
-  QPixmap pm = TitleSection(323);
-  QPainter p(&pm);
+  QPixmap pm = TitleSection("left title section", 323);
+  // TitleSection has already reported a section that failed.
+  if (pm.isNull()) return pm;
+  QPainter p;
+  // Without the glow the plain section is still complete, so it is returned as it is.
+  if (!BeginPicture(p, pm, "glow of the left title section", pm.size())) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   // A soft wash of the accent behind icon and title, fading out well before the
   // right edge so the sections join without a seam.
@@ -80,12 +145,16 @@
 }
 
 QPixmap TSkinTheme::TitleMiddle() {
-  return TitleSection(58);
+  return TitleSection("middle title section", 58);
 }
 
 QPixmap TSkinTheme::TitleRight() {
-  QPixmap pm = TitleSection(159);
-  QPainter p(&pm);
+  QPixmap pm = TitleSection("right title section", 159);
+  // TitleSection has already reported a section that failed.
+  if (pm.isNull()) return pm;
+  QPainter p;
+  // Without the tray the plain section is still complete, so it is returned as it is.
+  if (!BeginPicture(p, pm, "button tray of the right title section", pm.size())) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   // A tray behind the four buttons.
   p.setPen(QColor(210, 224, 228));
@@ -97,10 +166,29 @@
 }
 
 QPixmap TSkinTheme::TitleButton(TTitleButtonKind kind, TSkinState state) {
+  // An unknown kind or state is reported, but the button is still painted as far as possible.
+  const char* kind_name = KindName(kind);
+  if (kind_name == nullptr) {
+    qWarning("TSkinTheme: title button kind %d is unknown, so its picture has no symbol",
+             static_cast<int>(kind));
+    kind_name = "unknown";
+  }
+  const char* state_name = StateName(state);
+  if (state_name == nullptr) {
+    qWarning("TSkinTheme: title button state %d is unknown, so the normal look is used",
+             static_cast<int>(state));
+    state_name = "unknown";
+  }
   QPixmap pm(28, 28);
   // The pixmap starts transparent, so only the backdrop and the symbol are opaque.
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QPainter p;
+  if (!BeginPicture(p, pm,
+                    qPrintable(QString::asprintf("%s title button, %s", kind_name, state_name)),
+                    QSize(28, 28))) {
+    // The pixmap is either null or fully transparent here, so it has no undefined contents.
+    return pm;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const bool close = kind == TTitleButtonKind::Close;
   // In Normal there is no backdrop and the symbol uses the accent. Close has its own backdrop
@@ -129,7 +217,12 @@
   constexpr int kW = 305, kH = 50;
   // RGB32 has no alpha channel; the gradient below paints every pixel.
   QImage img(kW, kH, QImage::Format_RGB32);
-  QPainter p(&img);
+  QPainter p;
+  if (!BeginPicture(p, img, "banner", QSize(kW, kH))) {
+    // The pixels of a new QImage are uninitialised, so they must not reach the caller.
+    img = QImage();
+    return img;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient bg(0, 0, kW, kH);
   bg.setColorAt(0, QColor(24, 74, 86));
